The PLY reader can split the faces of an in-memory file over threads, and it promises that the split does not change the mesh. The tests leave this unchecked. Cover small files read in small pieces, including one whose last face is torn, so that a wrong split shows up.

`readPlyMeshFromBytes` takes a thread count and a minimum number of faces per piece, and its declaration says that the result does not depend on the split. The default minimum is 16384 faces. The torn body declares three faces and goes through `readPlyMesh` with no way to ask for smaller pieces, so it is probably read as a single piece. A mistake at a piece boundary would therefore go unnoticed there.

Face records vary in length, so a piece can only start correctly if the walk knows where the earlier records end. I want a body that mixes triangles, quads and faces naming a vertex that does not exist, because then neither the byte offset nor the number of triangles is a fixed multiple of the face index. Passing a small `minPieceFaces` gets there with 18 faces, whereas relying on the default would need a body of many thousands. I compare against a read with one thread, and I also fix the expected size, so that two equally wrong results cannot agree unnoticed.

With twelve vertices, each of the six rounds adds one triangle, one quad and one face with index 99. That gives 1 + 2 + 0 triangles a round, so 18 triangles or 432 floats. Reads with four threads and minimum pieces of 1 and 5 faces must give the same list, in the same order. The coordinates are small whole numbers, so the cross products and their sums are exact in floats. An exact comparison is then fair even if the normals are added up in another order.

The torn body is the other edge case. Its last face keeps 10 of 13 bytes, and the file read gives 48 values, which are the two whole triangles. Asking for pieces of one face on up to four threads must also give 48, so a piece that begins at the damaged record may add nothing. The thread count is an upper limit, so a machine with a small pool may split less, but the expected values hold there too.

@@ -206,6 +206,27 @@
     EXPECT_TRUE(scene::readPlyMeshFromBytes(QByteArrayView()).isEmpty());
 }
 
+TEST_F(PlyFiles, SplittingTheFacesKeepsTheMesh)
+{
+    PlyBody b;
+    // Whole numbers keep the normal sums exact, whatever order they are added in.
+    for (int i = 0; i < 12; ++i)
+        b.vertex(float(i % 4), float(i / 4), float(i % 3));
+    // Records of 13 and 17 bytes that give one, two and no triangles, so neither the offset of a
+    // piece nor its place in the result follows from the face count alone.
+    for (std::uint32_t i = 0; i < 6; ++i)
+        b.face({i, i + 1, i + 4}).face({i, i + 1, i + 5, i + 4}).face({i, i + 4, 99});
+    const QByteArray bytes = ply(header("binary_little_endian", 12, 18, kXyz), b);
+    const scene::MeshData whole = scene::readPlyMeshFromBytes(bytes, 1);
+    ASSERT_EQ(whole.parts.size(), 1);
+    EXPECT_EQ(whole.parts[0].vertices.size(), 6 * 3 * 24);
+    for (int pieceFaces : {1, 5}) {
+        const scene::MeshData split = scene::readPlyMeshFromBytes(bytes, 4, pieceFaces);
+        ASSERT_EQ(split.parts.size(), 1) << pieceFaces;
+        EXPECT_EQ(split.parts[0].vertices, whole.parts[0].vertices) << pieceFaces;
+    }
+}
+
 TEST_F(PlyFiles, NonFiniteCoordinatesStayOutOfTheBox)
 {
     PlyBody b;
@@ -275,6 +296,8 @@
     // Leaves 10 of the last face's 13 bytes, so two whole triangles, 48 values, remain.
     torn.bytes.chop(3);
     EXPECT_EQ(scene::readPlyMesh(write(ply(header("binary_little_endian", 4, 3, kXyz), torn))).parts[0].vertices.size(), 48);
+    // The same when the faces may be read in pieces of one.
+    EXPECT_EQ(scene::readPlyMeshFromBytes(ply(header("binary_little_endian", 4, 3, kXyz), torn), 4, 1).parts[0].vertices.size(), 48);
 }
 
 TEST_F(PlyFiles, VertexNormalsThatCancelOrVanishTakeTheFaceNormal)
